When a link error concerns a link whose name is empty or only blanks, the message reads "Link:    not found." with a gap where the name belongs, so the author cannot tell what to look for on the page. The link error messages should say plainly that the name is missing. Messages for links that do have a name must keep their exact wording.

LinkNotFoundText, LinkTargetMissingText and LinkTypeUnknownText each put `name` between "Link:  " and the rest of the sentence without looking at it. That reads well for a name such as "Missing". For an empty name, the two blanks before it and the two after it simply run together. LinkNotFoundText("Intro", "") gives "Illegal link found in page Intro", a blank line, and then "Link:    not found.". The author learns the page but not what is wrong, and the sentence looks like a defect of the program rather than of the page. A name of blanks only has the same effect.

Such a name is easy to produce by accident. Link markers are written with "##" on both sides of the name, so a marker typed as "####" probably reaches LinkNotFoundText with an empty string. In that case "not found" is also the wrong explanation, because there is no name to search for. I therefore want a sentence of its own there: A link marker ("##") in the text is not followed by a link name. The other two messages are different, since there the link itself was found and only its target or its type is bad. Their sentences remain correct, and they only need something visible in place of the name, so they show "(no name)".

I make the distinction inside the message functions and not where the errors are raised. The rich-text export also calls LinkTargetMissingText and LinkTypeUnknownText, so it gets the clearer wording without any change of its own, and code that compares a shown message with the result of these functions keeps agreeing with it. The signatures stay as they are. Which errors are raised, and whether a translation stops, is not affected, because these functions only build strings.

For the test of a blank name I use rtl::Trim, which removes blanks and control characters at both ends, so a name made only of those counts as missing. A name with visible characters is inserted untrimmed, because its outer blanks may be the very reason why it does not match. The opening with the label and the blank line is the same in all three link messages, and LinkNotFoundText now needs it twice, so I move it into one small helper. The font and colour messages carry no name and stay out of this.

Tests should pin both sides. LinkNotFoundText("Intro", "Help") must still end in "Link:  Help  not found.", with the same two blanks on each side of the name. LinkNotFoundText("Intro", "") and LinkNotFoundText("Intro", "  ") must both give the new marker sentence. LinkTargetMissingText("Intro", "") must change from "Link:    is linked to a page that does not exist." to "Link:  (no name)  is linked to a page that does not exist.", and LinkTypeUnknownText with an empty name and type 7 must read "Link:  (no name)  has the unknown link type 7.".

@@ -59,6 +59,23 @@
         return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// The start of every link message: the label, then a blank line.
+AnsiString LinkMessageStart(const AnsiString& label)
+{
+    return "Illegal link found in page " + label + "\r\n\r\n";
+}
+
+// True when a message would show only a gap for the name: it is empty or holds nothing but blanks and
+// control characters.
+bool IsBlankName(const AnsiString& name) { return rtl::Trim(name).empty(); }
+
+// The link name as a message shows it. A name with visible characters stays as it is, outer blanks
+// included, since they may be why it does not match.
+AnsiString ShownLinkName(const AnsiString& name)
+{
+    return IsBlankName(name) ? AnsiString("(no name)") : name;
 }
 
 }  // namespace
@@ -379,17 +396,20 @@
 {
     // Each message holds the label, a blank line, then the detail; the CR LF pairs break the lines
     // in the message box.
-    return "Illegal link found in page " + label + "\r\n\r\nLink:  " + name + "  not found.";
+    // Without a name there is nothing that could be found, so the marker itself is the error.
+    if (IsBlankName(name))
+        return LinkMessageStart(label) + "A link marker (\"##\") in the text is not followed by a link name.";
+    return LinkMessageStart(label) + "Link:  " + name + "  not found.";
 }
 
 AnsiString LinkTargetMissingText(const AnsiString& label, const AnsiString& name)
 {
-    return "Illegal link found in page " + label + "\r\n\r\nLink:  " + name + "  is linked to a page that does not exist.";
+    return LinkMessageStart(label) + "Link:  " + ShownLinkName(name) + "  is linked to a page that does not exist.";
 }
 
 AnsiString LinkTypeUnknownText(const AnsiString& label, const AnsiString& name, int linkType)
 {
-    return "Illegal link found in page " + label + "\r\n\r\nLink:  " + name + "  has the unknown link type " +
+    return LinkMessageStart(label) + "Link:  " + ShownLinkName(name) + "  has the unknown link type " +
            rtl::IntToStr(linkType) + ".";
 }
 
